Printing a found tag issues a separate formatted output call for each UID byte, plus calls for the text before and after. Make the tag line cheaper to print by emitting it in one output operation, with the printed text unchanged for a well-formed answer.

At present print_tag calls printf once for the "tag: UID " prefix, once for each of the kUidBytes bytes and once for the AFI and DSFID tail. With kUidBytes at 8 that makes ten calls for one short line. Each call parses a format string and goes through the stream again, and on an unbuffered stdout each one can become its own write. The loop is there because the answer holds the UID least significant byte first, while the line shows it the other way round. The reader exchange itself probably takes far longer than the printing, so the gain is modest, but this is repeated work that the program can easily avoid.

I separate the reordering from the output. A small helper, copy_uid, places the two-character pairs in reverse order into a local array, and print_tag then prints the whole line with a single printf. Sending the line through a larger stdio buffer would reduce writes but would still parse ten formats. Reversing the pairs inside answer would avoid the second array, but print_tag takes a const pointer and should not modify its input.

The array needs two characters per byte, so I derive kUidDigits from kUidBytes. The text is not terminated, so the precision in the format must limit how much printf reads. Enum constants are int in C, which is what the precision argument requires. A NUL inside the UID field would now cut off the rest of the UID, whereas today it shortens just its own pair; a UID made of hex digits cannot contain one.

Take an answer with 0123456789ABCDEF from kUidPosition on, 00 at kDsfidPosition and 07 at kAfiPosition. The present lines print "tag: UID EFCDAB8967452301 AFI 07 DSFID 00" in ten calls, and the new lines print the same text in one. A test should pin down that exact line, because a UID with eight distinct bytes exposes any mistake in pair order or in the order of digits within a pair.

@@ -29,6 +29,7 @@
     kTagOkPosition = 6,
     kUidPosition = 9,
     kUidBytes = 8,
+    kUidDigits = 2 * kUidBytes,
     kDsfidPosition = 25,
     kAfiPosition = 27,
     kInventoryLength = 29
@@ -48,11 +49,21 @@
     return request(port, command, (int)strlen(command), answer, answerLength);
 }
 
+/* Copies the UID of an inventory answer, most significant byte first, into uid (kUidDigits characters,
+   not terminated). */
+static void copy_uid(const char* answer, char* uid) {
+    const char* source = answer + kUidPosition + kUidDigits;
+    for (int byte = 0; byte < kUidBytes; ++byte) {
+        source -= 2;
+        memcpy(uid + 2 * byte, source, 2);
+    }
+}
+
 static void print_tag(const char* answer) {
-    printf("tag: UID ");
-    for (int byte = kUidBytes - 1; byte >= 0; --byte)
-        printf("%.2s", answer + kUidPosition + 2 * byte);
-    printf(" AFI %.2s DSFID %.2s\n", answer + kAfiPosition, answer + kDsfidPosition);
+    char uid[kUidDigits];
+    copy_uid(answer, uid);
+    printf("tag: UID %.*s AFI %.2s DSFID %.2s\n", kUidDigits, uid, answer + kAfiPosition,
+           answer + kDsfidPosition);
 }
 
 static int identify_and_inventory(char* port) {
